The border drag test pulls only the lower-right corner of the frameless window and checks only that the window grew. The kit promises resizing from any edge or corner, so a broken left edge or swapped corner would go unnoticed. Dragging each of the four edges and four corners outwards should be tested, with the dragged edges following the pointer and the other edges staying put. The tests should also show that pulling the lower-right corner inwards stops at the minimum size, and that dragging this corner leaves a fixed-size or maximised window unchanged.

The present test shows a 640x480 `fluent::NavigationWindow` at 100,100, presses the left button 2 px inside the lower-right corner, moves the pointer in ten steps and lets go. It then waits until the width has grown by at least 100 and the height by at least 60. That proves one hand-over to the window manager for one pair of edges, and nothing about the rest of the border.

The class comment of `NavigationWindow` says that a press on its border or a corner resizes it through the window manager, and its edge lookup is documented as giving no edges while the window is maximised or of fixed size. Those are separate promises, and the test touches only one combination of them. The mapping from a point to edges is exactly the sort of code where left and right, or top and bottom, get confused while the lower-right corner keeps working.

The present check is also weak for the corner it does cover, because it compares sizes only. A window that grew by the right amount but jumped across the screen would satisfy it. I therefore compare the positions of all four edges before and after the drag, which covers both the growth and the anchoring of the opposite side.

A parameterised test suits the border drags. There are eight places, they differ only in which `Qt::Edges` are involved, and a failing case should name its edge in the test name. A loop inside one test would need the window put back after every drag, and one failed drag would disturb the ones after it. A fresh window per case avoids that.

The body of the old test splits into two free functions: one shows the window ready for a drag, the other performs the drag. The pointer sequence with its pauses stays as it is, because the window manager needs time to take over the pointer after the press. Only the start point and the distance become inputs. The showing function contains an `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the window is not exposed.

The starting position has to change. With the window at 100,100, a left-edge drag of 150 px would start at x 102 and aim at x -48, which is off the screen, so the pointer could not complete the movement. At 300,200 the same drag ends at x 152, and an upward drag of 100 px ends at y 102. The right and bottom sides end near 1087 and 777, which fits the 1920x1080 size that this program's large layout case uses.

The approach to the grip changes too. The old test comes from 40 px up and left of the corner, which lies inside the window for that corner but outside it for the upper-left one. Starting from the centre of the frame gives every case the same kind of path: the pointer is over the window's content first and then reaches the border from inside.

For a single edge the pointer still moves on both axes. Take the left edge with a frame of 640x480 at 300,200. The grip is at 302,439 and the pointer ends at 152,539. If only the left edge follows, `outward_growth` gives 150 on the left and 0 on the other three sides, and the case passes. If the press were wrongly treated as the lower-left corner, the bottom would grow by about 100 and the case would fail. A purely horizontal movement could not tell the two apart.

Under the present lines the same mistake on the left edge has no effect, since the only press lands at 737,577 for a frame at 100,100. That drag ends at 887,677, the window becomes about 790x580, and the bounds of 740 and 540 are met. For the lower-right corner the new case keeps the same least growth of 100 and 60, and it also requires the left and top edges to stay within 1 px.

I leave the growth thresholds well below the distance moved. The first movement comes after the press, and a window manager may lose a few pixels when it takes the pointer over. The edges that are not dragged get a tolerance of only 1 px, because nothing in such a drag should move them. The condition is polled for up to 5 seconds, so a late geometry event does not cause a false failure.

The inward case uses numbers that cross the minimum clearly. Moving the lower-right corner by -400,-300 from 640x480 asks for about 240x180, while the minimum set on the window is 400x300. The expected result is exactly `minimumSize()`, with the upper-left corner still in its place. I keep this to the lower-right corner, since the limit is applied by the window manager and the eight outward cases already cover the choice of edges.

The two cases where nothing may happen need a different kind of wait. Polling for an unchanged geometry would succeed at once, so `expect_drag_keeps` waits 300 ms after the drag and then compares. The fixed-size window is pulled outwards, where it has room. The maximised one is pulled inwards, because its corner is at the edge of the screen, and it must also still report `isMaximized()` afterwards.

The maximised case first waits until the window is really larger than its normal size in both dimensions. Qt can report the state before the window manager has acted, and a drag at the old corner would then prove nothing. This relies on the session's window manager supporting maximising, which is probable given that it already honours the resize request, but it still has to be checked in a run.

Failure messages should give position as well as size, since an edge that moved wrongly cannot be recognised from a size alone. `geometry_text` prints both for the frame before and after. The description at the top of the test also has to change, because it speaks of one second test on the lower-right corner, and that is no longer the whole of what is tested.

@@ -8,8 +8,9 @@
 // The settings tab row shows arrows where it runs past its area; a tree gives each column a fair
 // share; a dialog scrolls only when the window is too low for it, and never in two nested areas. In
 // dark theme the backgrounds of the tab row, the tables, the tree headers and the scroll bars are
-// dark in the window's pixels. A second test drags the window's lower-right corner with XTest and
-// sees the window grow.
+// dark in the window's pixels. Further tests drag the border of the kit's frameless window with
+// XTest: each edge and corner follows the pointer outwards while the edges not dragged stay, a drag
+// inwards stops at the minimum size, and a window of fixed size or maximised keeps its geometry.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QRawFont>
 #include <QScreen>
@@ -740,35 +742,149 @@
 namespace kv {
 namespace {
 
-// Dragging the lower-right corner of the frameless window with the real pointer grows the window:
-// the window hands the drag to the window manager.
-TEST(LauncherWindowResize, DraggingTheLowerRightCornerGrowsTheWindow) {
-    fluent::NavigationWindow window;
+// One place of the window's border to drag: an edge, or the two edges of a corner.
+struct GripCase {
+    Qt::Edges edges;
+    const char* name;
+};
+
+void PrintTo(const GripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The point 2 px inside `frame` at the middle of one edge, or at the corner of two.
+QPoint grip_point(const QRect& frame, Qt::Edges edges) {
+    QPoint point = frame.center();
+    if (edges.testFlag(Qt::LeftEdge)) point.setX(frame.left() + 2);
+    if (edges.testFlag(Qt::RightEdge)) point.setX(frame.right() - 2);
+    if (edges.testFlag(Qt::TopEdge)) point.setY(frame.top() + 2);
+    if (edges.testFlag(Qt::BottomEdge)) point.setY(frame.bottom() - 2);
+    return point;
+}
+
+// How far each edge moved outwards from `before` to `after` (negative: inwards).
+QMargins outward_growth(const QRect& before, const QRect& after) {
+    return QMargins(before.left() - after.left(), before.top() - after.top(), after.right() - before.right(),
+                    after.bottom() - before.bottom());
+}
+
+std::string geometry_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Shows the window where the screen leaves room for a drag outwards on every side.
+void show_for_drag(fluent::NavigationWindow& window) {
     window.setMinimumSize(400, 300);
     window.resize(640, 480);
-    window.move(100, 100);
+    window.move(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
-    const QSize before = window.size();
+}
+
+// Presses the left button of the real pointer on the window's border at `edges`, moves the pointer
+// by `by` and lets go.
+void drag_border(const fluent::NavigationWindow& window, Qt::Edges edges, const QPoint& by) {
     const QRect frame = window.frameGeometry();
     platform::X11DesktopInput pointer(test::app_session().display());
-    const QPoint corner = frame.bottomRight() - QPoint(2, 2);
-    pointer.move(corner.x() - 40, corner.y() - 40);
+    const QPoint from = grip_point(frame, edges);
+    // From the middle of the window, so that every grip is reached from inside.
+    pointer.move(frame.center().x(), frame.center().y());
     QTest::qWait(50);
-    pointer.move(corner.x(), corner.y());
+    pointer.move(from.x(), from.y());
     QTest::qWait(100);
     pointer.button_down(platform::MouseButton::Left);
     // The window manager takes the pointer; it follows the moves in steps.
     for (int step = 1; step <= 10; ++step) {
         QTest::qWait(30);
-        pointer.move(corner.x() + 15 * step, corner.y() + 10 * step);
+        pointer.move(from.x() + by.x() * step / 10, from.y() + by.y() * step / 10);
     }
     QTest::qWait(100);
     pointer.button_up(platform::MouseButton::Left);
+}
+
+// A drag at the lower-right corner leaves the window where it is and as large as it is.
+void expect_drag_keeps(const fluent::NavigationWindow& window, const QPoint& by) {
+    const QRect before = window.frameGeometry();
+    drag_border(window, Qt::BottomEdge | Qt::RightEdge, by);
+    // Time for a resize that must not come.
+    QTest::qWait(300);
+    EXPECT_TRUE(window.frameGeometry() == before)
+        << "from " << geometry_text(before) << " to " << geometry_text(window.frameGeometry());
+}
+
+class LauncherWindowGrip : public ::testing::TestWithParam<GripCase> {};
+
+// Dragging an edge or a corner of the frameless window outwards with the real pointer moves the
+// dragged edges and leaves the others: the window hands the drag to the window manager.
+TEST_P(LauncherWindowGrip, DraggedOutwardsMovesItsOwnEdges) {
+    fluent::NavigationWindow window;
+    ASSERT_NO_FATAL_FAILURE(show_for_drag(window));
+    const Qt::Edges edges = GetParam().edges;
+    const QRect before = window.frameGeometry();
+    // The pointer moves on both axes: a single edge must follow its own axis only.
+    drag_border(window, edges,
+                QPoint(edges.testFlag(Qt::LeftEdge) ? -150 : 150, edges.testFlag(Qt::TopEdge) ? -100 : 100));
+    auto as_dragged = [&](Qt::Edge edge, int grown, int least) {
+        return edges.testFlag(edge) ? grown >= least : std::abs(grown) <= 1;
+    };
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.width() >= before.width() + 100 && window.height() >= before.height() + 60; }, 5000))
-        << "from " << before.width() << "x" << before.height() << " to " << window.width() << "x" << window.height();
+        [&] {
+            const QMargins grown = outward_growth(before, window.frameGeometry());
+            return as_dragged(Qt::LeftEdge, grown.left(), 100) && as_dragged(Qt::RightEdge, grown.right(), 100) &&
+                   as_dragged(Qt::TopEdge, grown.top(), 60) && as_dragged(Qt::BottomEdge, grown.bottom(), 60);
+        },
+        5000))
+        << "from " << geometry_text(before) << " to " << geometry_text(window.frameGeometry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Border, LauncherWindowGrip,
+                         ::testing::Values(GripCase{Qt::LeftEdge, "left"}, GripCase{Qt::RightEdge, "right"},
+                                           GripCase{Qt::TopEdge, "top"}, GripCase{Qt::BottomEdge, "bottom"},
+                                           GripCase{Qt::TopEdge | Qt::LeftEdge, "top_left"},
+                                           GripCase{Qt::TopEdge | Qt::RightEdge, "top_right"},
+                                           GripCase{Qt::BottomEdge | Qt::LeftEdge, "bottom_left"},
+                                           GripCase{Qt::BottomEdge | Qt::RightEdge, "bottom_right"}),
+                         [](const ::testing::TestParamInfo<GripCase>& info) { return std::string(info.param.name); });
+
+// A drag past the minimum size ends at the minimum size, with the opposite corner in its place.
+TEST(LauncherWindowResize, DraggedInwardsStopsAtTheMinimumSize) {
+    fluent::NavigationWindow window;
+    ASSERT_NO_FATAL_FAILURE(show_for_drag(window));
+    const QRect before = window.frameGeometry();
+    drag_border(window, Qt::BottomEdge | Qt::RightEdge, QPoint(-400, -300));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.size() == window.minimumSize() && window.frameGeometry().topLeft() == before.topLeft();
+        },
+        5000))
+        << "from " << geometry_text(before) << " to " << geometry_text(window.frameGeometry());
+}
+
+TEST(LauncherWindowResize, AWindowOfFixedSizeIsNotResizedByItsCorner) {
+    fluent::NavigationWindow window;
+    ASSERT_NO_FATAL_FAILURE(show_for_drag(window));
+    window.setFixedSize(window.size());
+    QTest::qWait(200);
+    expect_drag_keeps(window, QPoint(150, 100));
+}
+
+TEST(LauncherWindowResize, AMaximisedWindowIsNotResizedByItsCorner) {
+    fluent::NavigationWindow window;
+    ASSERT_NO_FATAL_FAILURE(show_for_drag(window));
+    const QSize normal = window.size();
+    window.showMaximized();
+    // The state alone may be set before the window manager has acted.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.isMaximized() && window.width() > normal.width() && window.height() > normal.height();
+        },
+        5000))
+        << "not maximised: " << geometry_text(window.frameGeometry());
+    QTest::qWait(200);
+    expect_drag_keeps(window, QPoint(-150, -100));
+    EXPECT_TRUE(window.isMaximized());
 }
 
 }  // namespace
